The data folder checks leave two things open. Only one of the standard folders ever receives region data, so the order between the two is not pinned. No check has a folder with unrelated files in it, or asks directly which folders hold region data. Please cover both, so that a tool started in an ordinary folder keeps finding its data in the right place.

The present checks build up the search from the back. `prefix/share/korvex` gets a `.complete` file and wins, then `system` gets `Africa.za` and wins over it, then `work` gets `.complete` and wins over both. That pins the installed folder as last and the working folder as first. Between them, `system` is the only standard folder that receives data, so a search that went through the standard folders in the wrong order would give the same answers here.

The second gap is about what counts as region data. In these steps a folder receives either `.complete` or `Africa.za`, both of which count. If `holdsRegionData` accepted any folder with a file in it, these comparisons would still hold. That matters in practice, because the working folder is searched first and is also where the user's files go when it is writable. A stray file there must not hide the real data further down the search.

For the order, I extend the existing sequence, since each step already relies on the files left by the one before. I put `notes.txt` into `work` just before `system` gets its `Africa.za`, and the answer must still be `system`. Then `home` gets `Africa.za` as well. With the present steps the answer goes straight from `system` to `work`; with the new step it is `home` in between, while `system` and `prefix/share/korvex` still hold data. The final step with `work/.complete` keeps its expected value, and it now has to win over three filled folders. The comment about the working folder moves down to that step, where it applies.

For recognition, I ask `holdsRegionData` directly in a data-driven test rather than adding more steps to the search. `dataFolder` returns the working folder both when that folder holds data and when no candidate does, so its answer alone cannot tell the two cases apart for `work`. A direct question can. The rows are `.complete` and `Africa.za`, which must give true, and `notes.txt` and an empty folder, which must give false. Each row gets its own temporary directory, so no file from one row can affect another. Before creating the folder, the test also asks about the missing path and expects false, because standard folders often do not exist on a user's machine.

The files stay empty, as in the present steps, where an empty `Africa.za` is already enough for `system` to win. I use only the two file names that the present checks already rely on, and do not guess at other names that might count. The expectation for `notes.txt` rests on the header, which describes region data as what `korvex-datagen` writes; a text file of that name is very probably not part of that. No program code has to change for any of this.

@@ -32,15 +32,47 @@
         // Beside the installed program.
         touch("prefix/share/korvex/.complete");
         QCOMPARE(datafolders::dataFolder(searched), r.filePath("prefix/share/korvex"));
-        // A standard folder comes before it, the working folder before all.
+        // A standard folder comes before it, and files that are no region data
+        // do not make the working folder win.
+        touch("work/notes.txt");
         touch("system/Africa.za");
         QCOMPARE(datafolders::dataFolder(searched), r.filePath("system"));
+        // Of two standard folders with data, the one searched first wins.
+        touch("home/Africa.za");
+        QCOMPARE(datafolders::dataFolder(searched), r.filePath("home"));
+        // The working folder comes before all.
         touch("work/.complete");
         QCOMPARE(datafolders::dataFolder(searched), r.filePath("work"));
         // A missing file names every folder that was searched.
         const QString text = datafolders::searchedText(searched);
         for (const QString &folder : searched)
             QVERIFY2(text.contains(QDir::toNativeSeparators(folder)), qPrintable(text));
+    }
+
+    void regionDataIsRecognised_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("complete mark") << QStringLiteral(".complete") << true;
+        QTest::newRow("region file") << QStringLiteral("Africa.za") << true;
+        QTest::newRow("unrelated file") << QStringLiteral("notes.txt") << false;
+        QTest::newRow("empty folder") << QString() << false;
+    }
+
+    void regionDataIsRecognised()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, holds);
+        QTemporaryDir root;
+        QDir r(root.path());
+        // A folder that does not exist holds no data.
+        QVERIFY(!datafolders::holdsRegionData(r.filePath("data")));
+        QVERIFY(r.mkpath(QStringLiteral("data")));
+        if (!file.isEmpty()) {
+            QFile f(r.filePath(QStringLiteral("data/%1").arg(file)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(datafolders::holdsRegionData(r.filePath("data")), holds);
     }
 
     void userFilesGoWhereTheyCanBeWritten()
